Parts of a split archive get no category from their names today. `backup.7z.001`, `backup.r00` and `backup.z01` carry extensions that no category lists, so without a helpful content type they are missing from Archives, and a part such as `disk.iso.001` is missing from Installers.

A part with a three-digit number after an archive or installer extension should join the category of the whole file, and `.r00` and `.z01` style parts should count as archives. `.z64` and `.z80` are formats of their own and must not be caught. Files that already get a category from their type or extension must keep it.

`classify` works through its evidence in a fixed order: the content type, then the extension, then a short list of document types. The extension is matched as a whole word against the lists in `kCategories`. That works for `zip`, `rar` and `7z`, but the parts of a split archive carry a number where the table expects a format.

Take `backup.7z.001` with no content type. `FileItem::extensionOf` presumably gives `001`, which stands in no row, and with no type the document tests are skipped. The set comes back empty, as the comment above those tests says it does. `backup.r00` and `backup.z01` end the same way, although their final `backup.rar` or `backup.zip` is sorted correctly.

This has visible effects. `FileItem.cpp` calls `classify` with `std::nullopt` for records made from a path alone, so there the name is the only evidence. The quick search row also falls back to `documents` when a file has no category, so a piece of an archive is treated as a document there. A ten-part archive probably shows one part under Archives and nine nowhere.

The simplest idea is to add the numbers to the `extensions` lists. That means a hundred entries for `r00` to `r99` and another hundred for the zip style, and `extensions()` is public, so its readers would receive all of them. It also fails for `001`, because a bare number says nothing about the contents: `notes.001` could be anything. What tells in `backup.7z.001` is the `7z` before the number.

So I want patterns rather than more words, and they belong in the table, where the other facts of a category already stand. A row gets an optional `volumes` list in which `#` stands for one digit. A leading dot means that the pattern counts only after one of the row's own extensions. Archives get `r## z## .###` and installers get `.###`. The new member defaults to an empty string, so the other six rows need no change.

The dot rule lets both rows share the three-digit pattern without conflict. For `disk.iso.001`, the archives pattern fits `001`, but `iso` is not an archive extension, so the search must continue instead of giving up. The installers pattern then fits, `iso` is in that row, and the result is `installers`. This is why a failed check of the inner extension moves on to the next pattern.

I limit the numbered form to archives and installers on purpose. The same rule could send `film.mkv.001` to videos, but such a piece is usually not playable alone, and code that shows a video might try to open it. An archive part is still plainly archive material, and a piece of a disk image belongs beside the image. If another category wants this later, it needs only its own `volumes` text.

Two extensions need care. `z64` and `z80` both fit `z##`, yet they are established formats, a cartridge image and assembly source, and either is far likelier than the sixty-fourth or eightieth part of a zip. I keep them in a small set that is checked before the patterns. The cost is that a zip split into that many parts loses those two from the category, which I accept. Narrowing the pattern to low numbers would lose many more parts.

The position of the new test matters as well. It could sit inside the extension block, but then it would overrule the document types, and a file that is `documents` today could change category. A number pattern is the weakest evidence of all, so I put it last. For that, the document loop has to return on a match instead of breaking out, since a break would now fall through to the volume test and could give a file two categories.

Putting it last also means that `ext` must outlive the extension block. At present it is declared in the `if` statement itself, so I declare it just before. An empty `ext` needs no extra guard at the end, because every pattern has at least one character and a shape of a different length never fits.

To find the inner extension, I cut the path at its last dot and ask `FileItem::extensionOf` again. A pattern has fitted by then, so the extension is not empty and the last dot is the one in front of it, not one in a folder name. For `/data/backup.tar.gz.001` the remaining text is `/data/backup.tar.gz`, its extension is `gz`, and the file becomes an archive. Lowering the case of both extensions makes `BACKUP.7Z.001` and `BACKUP.R00` work too.

In terms of bits, `backup.7z.001` without a type goes from 0 to 16, which is `archives` alone, and `disk.iso.001` goes from 0 to 128 for `installers`. With the screen-capture flag set, `screenshots` is still recorded first and the new category joins it. `notes.001` stays at 0, and so does `game.z64`. The digit check compares against `0` to `9` directly, because `QChar::isDigit` also accepts digits of other scripts.

One limit remains outside `classify`. Searches of the metadata index go by content type, so a part whose type is not known as an archive is probably still not found by the category's predicate. Numbered names cannot be expressed in a type tree, so I leave that alone. The comment at `allCases()` does need an update, because the patterns are gathered by walking that list, and so do the opening description and the remark about an empty set.

A test should pin `backup.7z.001`, `backup.tar.gz.002`, `BACKUP.R00` and `backup.z01` as archives, and `disk.iso.001` as an installer. It should also pin the refusals: `notes.001`, `backup.7z.01`, `backup.7z.0001`, `game.z64` and `boot.z80` have no category when no type is given. One more case should give `backup.r00` a plain-text type and expect `documents` alone, which fixes the order of the last two tests.

@@ -2,9 +2,9 @@
  * Keeps the fixed facts of the categories in one table and sorts files into them. The rows supply
  * names, tints and search predicates, and their extension lists also feed the lookup that classify
  * falls back on. classify asks the content type first, then the extension, then a short list of
- * document types, and stops at the first match; the screen-capture flag is recorded beforehand and
- * does not stop it. The result is a bit set, which values() turns back into a list in the order of
- * allCases().
+ * document types, and last whether the name is that of one part of a split archive or installer. It
+ * stops at the first match; the screen-capture flag is recorded beforehand and does not stop it. The
+ * result is a bit set, which values() turns back into a list in the order of allCases().
  */
 #include "FileCategory.h"
 
@@ -26,6 +26,11 @@
     double r, g, b;
     const char* tree;
     const char* extensions;
+    // How the parts of a split file are numbered, as extension patterns separated by spaces. '#'
+    // stands for one digit. A pattern with a leading dot counts only after one of the row's own
+    // extensions: ".###" fits "backup.7z.001" in the archives row, but not "notes.001". These are
+    // not part of extensions().
+    const char* volumes = "";
 };
 
 // Linux package formats and desktop entries sit beside the macOS installer and
@@ -45,12 +50,14 @@
     {"archives", "Archives", "archivebox", 0.55, 0.47, 0.36,
      "public.zip-archive public.archive org.gnu.gnu-zip-archive public.tar-archive org.7-zip.7-zip-archive "
      "com.rarlab.rar-archive",
-     "zip rar 7z tar gz tgz bz2 xz zst lz lzma cab"},
+     "zip rar 7z tar gz tgz bz2 xz zst lz lzma cab",
+     "r## z## .###"},
     {"apps", "Apps", "app.badge", 0.20, 0.70, 0.80, "com.apple.application-bundle", "app desktop"},
     {"screenshots", "Screenshots", "camera.viewfinder", 0.30, 0.72, 0.45, "", ""},
     {"installers", "Installers", "shippingbox", 0.45, 0.50, 0.60,
      "com.apple.disk-image-udif com.apple.disk-image com.apple.installer-package-archive com.apple.installer-package",
-     "dmg pkg mpkg iso deb rpm appimage flatpak flatpakref snap run"},
+     "dmg pkg mpkg iso deb rpm appimage flatpak flatpakref snap run",
+     ".###"},
 };
 
 // Matched by exact identifier in classify, unlike its other type tests, which go by conformance: a
@@ -65,12 +72,77 @@
     return types;
 }
 
+// Extensions that fit a volume pattern but are formats of their own: a cartridge image and
+// assembly source. Each is far likelier than a zip split into that many parts.
+const QSet<QString>& volumeLookalikes()
+{
+    static const QSet<QString> extensions{"z64", "z80"};
+    return extensions;
+}
+
+// One entry of a row's `volumes`, with the leading dot taken off `shape`.
+struct VolumePattern {
+    FileCategory category;
+    bool afterOwnExtension;
+    QString shape;
+};
+
+const QList<VolumePattern>& volumePatterns()
+{
+    static const QList<VolumePattern> patterns = [] {
+        QList<VolumePattern> out;
+        for (FileCategory c : FileCategory::allCases()) {
+            const QStringList texts = QString::fromLatin1(kCategories[c].volumes).split(' ', Qt::SkipEmptyParts);
+            for (const QString& text : texts) {
+                const bool dotted = text.startsWith(u'.');
+                out << VolumePattern{c, dotted, dotted ? text.mid(1) : text};
+            }
+        }
+        return out;
+    }();
+    return patterns;
+}
+
+// Whether `ext` has the length of `shape`, an ASCII digit at every '#' and the same character
+// everywhere else.
+bool fitsShape(QStringView shape, QStringView ext)
+{
+    if (shape.size() != ext.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == u'#' ? (ext[i] >= u'0' && ext[i] <= u'9') : shape[i] == ext[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The category of the whole that `path` is a numbered part of, judged by name alone. `ext` is the
+// path's extension in lower case; an empty one fits no pattern.
+std::optional<FileCategory> volumeCategory(QStringView path, const QString& ext)
+{
+    if (volumeLookalikes().contains(ext))
+        return std::nullopt;
+    for (const VolumePattern& p : volumePatterns()) {
+        if (!fitsShape(p.shape, ext))
+            continue;
+        if (!p.afterOwnExtension)
+            return p.category;
+        // The last dot is the one before `ext`, so "disk.iso.001" is asked again as "disk.iso".
+        // Rows may share a pattern, so an inner extension foreign to this row moves on to the next.
+        const QString inner = FileItem::extensionOf(path.left(path.lastIndexOf(u'.'))).toLower();
+        if (p.category.extensions().contains(inner))
+            return p.category;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 const QList<FileCategory>& FileCategory::allCases()
 {
-    // A category left out here would be missing from fromRawValue, values() and the extension
-    // lookup, even with its row in the table.
+    // A category left out here would be missing from fromRawValue, values(), the extension lookup
+    // and the volume patterns, even with its row in the table.
     static const QList<FileCategory> all{images, videos, music, documents, archives, apps, screenshots, installers};
     return all;
 }
@@ -186,8 +258,9 @@
     }
 
     // Most files are decided by their type above; the extension is only
-    // looked at for the rest.
-    if (const QString ext = FileItem::extensionOf(path).toLower(); !ext.isEmpty()) {
+    // looked at for the rest. The volume test at the end needs it again.
+    const QString ext = FileItem::extensionOf(path).toLower();
+    if (!ext.isEmpty()) {
         // Built once from the table, whose extensions are lower case like `ext`: "Photo.JPG" is
         // looked up as "jpg" and gives images. Screenshots are skipped because only the flag may
         // mark one. QHash::insert replaces, so an extension listed in two rows would go to the
@@ -209,8 +282,8 @@
 
     // Reached when neither the tests above nor the extension settled the file, as for "main.cpp"
     // with a source-code type. Testing these broad types last lets the extension win: "x.desktop"
-    // is already an app, even if its type conforms to plain text. Without a type the set stays
-    // empty, or holds screenshots alone.
+    // is already an app, even if its type conforms to plain text. Without a type only the volume
+    // test below is left.
     if (type) {
         const ContentType docTypes[] = {
             ContentType::sourceCode(),   ContentType::pdf(),         ContentType::plainText(), ContentType::rtf(),
@@ -218,10 +291,17 @@
         for (const ContentType& t : docTypes) {
             if (type->conformsTo(t)) {
                 set.insert(documents);
-                break;
+                return set;
             }
         }
     }
+
+    // A numbered name is the weakest evidence, so it is asked last and changes no file that
+    // anything above has settled: "backup.7z.001" and "backup.r00" are archives, "disk.iso.001" is
+    // an installer. When this finds nothing either, the set stays empty, or holds screenshots
+    // alone.
+    if (const std::optional<FileCategory> whole = volumeCategory(path, ext))
+        set.insert(*whole);
     return set;
 }
 
